When an entry in the design window is refused, its variable has already been overwritten. A text that does not convert, or a number outside its limits, brings up the message and returns the focus, yet the calculation keeps holding the refused value. For the two angles, the degrees then disagree with the radians.

A refused entry in any of the eighteen fields should leave the variables as they were before it. Accepted entries, the limits, the messages, the returned focus, the conversion code and the typed text in the field should stay as they are. Otherwise later calculations can run on numbers the window has just rejected.

The fault sits in the order of operations in `Convert`. It takes the target variable by reference, assigns `c.value` to it, and only then looks at `s_.ValCode`. By the time `Reject` shows the format message, the previous number is gone. The comment above the function says so openly: after a failed conversion the variable holds the converter's value, not the previous one.

The range tests have the same problem one step later. `EnterK` calls `Convert` on `K` and then tests `K <= 1`, so the number being judged is already the number in force. `Reject` only shows a message and moves the focus, and its comment confirms that the variable keeps the refused value. The other entries follow the same pattern, so this is one design decision repeated across the fields and not a slip in a single entry.

This matters because the members are the inputs of the whole design calculation, and a refusal is only a message to the user. The class documents that a refused text leaves every variable as it was, and that the entries admit only values that can be searched. It also says that field handlers may run nested while a search processes pending events, so a refused number could reach a calculation that is already under way. I do not want the safety of a search to depend on the user correcting the field first.

Take the satellite field with 3 in force and the text "1" typed into it. Today `Convert` succeeds with code 0, `K` becomes 1, the test `K <= 1` holds, the message `msg::kK` appears, and `K` stays 1. With the new order the number 1 is converted and tested while it is still a local value. The same message appears, the focus returns to the field, and `K` is still 3.

The pressure angle shows a second effect. With 20 degrees in force, typing "45" today sets `AlphaNDeg` to 45, while `AlphaN` stays at about 0.349 radians, because the radians are computed only in the accepting branch. The two members then describe different angles. Afterwards both should stay at 20 degrees and about 0.349 radians. `EnterBeta` has the same split between `BetaDeg` and `Beta`, so it needs the same treatment.

The tolerance has a similar inconsistency. Suppose 5 is in force with an entered ratio of -4, which gives the window 3.8 to 4.2, and the user types "25". At present `Tolerance` becomes 25 and the function returns before it computes `RatioLow` and `RatioHigh`, so the percentage no longer matches the window. If the function returns before it stores anything, all three values still belong together.

The simplest remedy would be to save the old value in each entry and put it back in the refusing branch. I reject that because it needs a restore on two paths, the format failure and the range failure, in every field. It would also leave the refused value in place while `ShowMessage` runs, and a message box may well let other handlers in. Not storing the number until it is accepted avoids that interval altogether.

So `Convert` should return a `std::optional<T>` and have no access to the variable. It still reads the text once, still chooses `ConvertInteger` or `ConvertReal` by the type, and still writes the code to `s_.ValCode` on success and on failure alike, since that code is shared state. An empty result means the format message has been shown. On top of it, `Admitted` applies a field's condition and shows the field's own message when the condition fails, and `Enter` stores a number that passed both. The class already provides for these three operations, so its interface does not have to change.

With that split, most entries become a single call that names the field, the variable, the condition and the message. The conditions now state what is accepted instead of what is refused, and each one has to be the exact complement of the present test. For integers, `K <= 1` becomes `k >= 2`, and `Z1Min <= 4` becomes `z >= 5`. For real numbers the strictness needs care: `Mn <= 0` becomes `m > 0`, while `X1Min < -1.5` becomes `x >= -1.5`, so the limit itself is still accepted there.

I considered small helpers that build a lower-bound or an upper-bound condition, but they are easy to misuse here. A bound written as the integer 3 for `X1Max` could deduce an integer parameter and truncate 3.5 to 3 before comparing. Lambdas with an explicit `int` or `double` parameter leave no doubt about the type, and they keep each limit beside its field.

Three entries do more than store a number, so they call `Admitted` directly. `EnterTolerance` must still turn a typed zero into 1e-5, and it should do that as it stores, so that `Tolerance` goes straight to its final value. `EnterAlphaN` and `EnterBeta` store the degrees and compute the radians from them in consecutive statements. The formulas keep their form, so an accepted angle gives the same result as before.

Some things deliberately stay as they are. The refused text remains in the field, because the user is sent back there to correct it, and replacing it would discard what was typed. For a while the field can therefore show "1" while `K` is 3, which is the meaning of a refusal. An upper limit below its lower limit is still accepted at entry, because the comparison of the two is left to `NormalizeRanges`, and the fields can still be filled in either order.

Several comments describe the old behaviour as intended and would become false. The ones above `Convert` and `Reject` must say that the variable is not touched. The one above `EnterAlphaN` must stop saying that `AlphaNDeg` holds the typed value after a refusal. The remark in `EnterBeta` about radians following only an accepted entry should now cover the degrees too. The remark that one entry shows at most one message stays true, since `Admitted` tests the condition only on a converted number.

A test should set each field to an accepted value, then enter an unconvertible text and an out-of-range number, and check that the variable keeps the accepted value while the message and the focus arrive as before. The angles need a check on degrees and radians together, and the tolerance needs one on `Tolerance`, `RatioLow` and `RatioHigh`. I would also pin the boundary values, for example 2 for `K`, 5 for `Z1Min`, 40 for the pressure angle and 0 for the helix angle, because inverting the comparisons is where a mistake is most likely. Finally, `ValCode` should be nonzero after a format failure and 0 after a range refusal.

@@ -2,6 +2,8 @@
 // ranges before a search.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "core/design/design_messages.h"
@@ -63,29 +65,46 @@
   DAS = 45;
 }
 
-// Picks the converter by the variable's type and leaves its code in the shared state. The variable
-// is assigned before the code is tested, so after a failed conversion it holds the converter's
-// value, not the previous one. True means only that the format was right; the range is up to the
-// caller.
+// Picks the converter by the requested type and leaves its code in the shared state, whether the
+// conversion succeeds or fails. A returned number means only that the format was right; the range
+// is up to the caller. After a failed conversion the converter's value is dropped.
 template <typename T>
-bool ToothDesign::Convert(DesignControl field, T& variable) {
+std::optional<T> ToothDesign::Convert(DesignControl field) {
   const std::string text = view_.Text(field);
-  if constexpr (std::is_same_v<T, int>) {
-    const Converted<std::int32_t> c = ConvertInteger(text);
-    variable = c.value;
-    s_.ValCode = c.code;
-  } else {
-    const Converted<double> c = ConvertReal(text);
-    variable = c.value;
-    s_.ValCode = c.code;
-  }
-  if (s_.ValCode == 0) return true;
+  const auto converted = [&text] {
+    if constexpr (std::is_same_v<T, int>) {
+      return ConvertInteger(text);
+    } else {
+      return ConvertReal(text);
+    }
+  }();
+  s_.ValCode = converted.code;
+  if (converted.code == 0) return converted.value;
   Reject(field, kInvalidFormatMessage);
-  return false;
-}
-
-// Reports and returns the focus to the field, but restores nothing: the variable keeps the refused
-// value.
+  return std::nullopt;
+}
+
+// `admits` states which numbers the field accepts, limits included where it says so. It is asked
+// only about a number that converted.
+template <typename T, typename Admits>
+std::optional<T> ToothDesign::Admitted(DesignControl field, Admits admits,
+                                       std::string_view message) {
+  const std::optional<T> number = Convert<T>(field);
+  if (!number || admits(*number)) return number;
+  Reject(field, message);
+  return std::nullopt;
+}
+
+// The variable is written only here, after both tests, so it never holds a refused number, not
+// even while the message is shown.
+template <typename T, typename Admits>
+void ToothDesign::Enter(DesignControl field, T& variable, Admits admits,
+                        std::string_view message) {
+  if (const std::optional<T> number = Admitted<T>(field, admits, message)) variable = *number;
+}
+
+// Reports and returns the focus to the field. The field keeps the refused text for correction,
+// while the variable still holds the number accepted before.
 void ToothDesign::Reject(DesignControl field, std::string_view message) {
   view_.ShowMessage(kErrorTitle, message);
   view_.Focus(field);
@@ -94,40 +113,44 @@
 // The range is tested only after a successful conversion, so one entry shows at most one message.
 // The smallest number accepted is 2.
 void ToothDesign::EnterK() {
-  if (Convert(C::Edit1, K) && K <= 1) Reject(C::Edit1, msg::kK);
+  Enter(
+      C::Edit1, K, [](int k) { return k >= 2; }, msg::kK);
 }
 
 // Only the lower limit is tested, with 5 the smallest number accepted. How it compares with Z1Max
 // is left to NormalizeRanges, so the two fields can be entered in either order.
 void ToothDesign::EnterZ1Min() {
-  if (Convert(C::Edit2, Z1Min) && Z1Min <= 4) Reject(C::Edit2, msg::kZ1Min);
+  Enter(
+      C::Edit2, Z1Min, [](int z) { return z >= 5; }, msg::kZ1Min);
 }
 
 void ToothDesign::EnterZ1Max() {
-  if (Convert(C::Edit3, Z1Max) && Z1Max > 200) Reject(C::Edit3, msg::kZ1Max);
+  Enter(
+      C::Edit3, Z1Max, [](int z) { return z <= 200; }, msg::kZ1Max);
 }
 
 void ToothDesign::EnterZSMin() {
-  if (Convert(C::Edit4, ZSMin) && ZSMin <= 4) Reject(C::Edit4, msg::kZSMin);
+  Enter(
+      C::Edit4, ZSMin, [](int z) { return z >= 5; }, msg::kZSMin);
 }
 
 void ToothDesign::EnterZSMax() {
-  if (Convert(C::Edit5, ZSMax) && ZSMax > 200) Reject(C::Edit5, msg::kZSMax);
+  Enter(
+      C::Edit5, ZSMax, [](int z) { return z <= 200; }, msg::kZSMax);
 }
 
 void ToothDesign::EnterZ2Max() {
-  if (Convert(C::Edit6, Z2Max) && Z2Max > 2000) Reject(C::Edit6, msg::kZ2Max);
+  Enter(
+      C::Edit6, Z2Max, [](int z) { return z <= 2000; }, msg::kZ2Max);
 }
 
 void ToothDesign::EnterTolerance() {
-  if (!Convert(C::Edit7, Tolerance)) return;
-  if (Tolerance < 0 || Tolerance > 20) {
-    Reject(C::Edit7, msg::kTolerance);
-    return;
-  }
+  const std::optional<double> percent = Admitted<double>(
+      C::Edit7, [](double t) { return t >= 0 && t <= 20; }, msg::kTolerance);
+  if (!percent) return;
   // A zero tolerance would make the ratio window a single real number that no tooth ratio
   // hits exactly; the field keeps the typed text.
-  if (Tolerance == 0) Tolerance = 1e-5;
+  Tolerance = *percent == 0 ? 1e-5 : *percent;
   // The sign of the ratio is dropped, so the window is positive: a ratio of -4 with a tolerance of
   // 5 gives 3.8 to 4.2. It is formed from RatioEntered as it stands at this call.
   RatioLow = std::abs(s_.RatioEntered) * (100 - Tolerance) / 100;
@@ -135,62 +158,69 @@
 }
 
 void ToothDesign::EnterMn() {
-  if (Convert(C::Edit8, Mn) && Mn <= 0) Reject(C::Edit8, msg::kMn);
-}
-
-// AlphaN, which the mesh formulas use, changes only for an accepted angle; after a refusal
-// AlphaNDeg holds the typed value and AlphaN the earlier one. Zero is refused because SolveMesh
+  Enter(
+      C::Edit8, Mn, [](double m) { return m > 0; }, msg::kMn);
+}
+
+// AlphaNDeg and AlphaN, which the mesh formulas use, change together and only for an accepted
+// angle, so after a refusal both still describe the earlier one. Zero is refused because SolveMesh
 // divides by the tangent of this angle.
 void ToothDesign::EnterAlphaN() {
-  if (!Convert(C::Edit9, AlphaNDeg)) return;
-  if (AlphaNDeg <= 0 || AlphaNDeg > 40) {
-    Reject(C::Edit9, msg::kAlphaN);
-  } else {
-    AlphaN = kPi * AlphaNDeg / 180;
-  }
-}
-
-// Unlike the pressure angle, zero is accepted here and means spur teeth. Beta in radians again
-// follows only an accepted entry.
+  const std::optional<double> degrees = Admitted<double>(
+      C::Edit9, [](double a) { return a > 0 && a <= 40; }, msg::kAlphaN);
+  if (!degrees) return;
+  AlphaNDeg = *degrees;
+  AlphaN = kPi * AlphaNDeg / 180;
+}
+
+// Unlike the pressure angle, zero is accepted here and means spur teeth. Degrees and radians again
+// change together and only for an accepted entry.
 void ToothDesign::EnterBeta() {
-  if (!Convert(C::Edit10, BetaDeg)) return;
-  if (BetaDeg < 0 || BetaDeg > 50) {
-    Reject(C::Edit10, msg::kBeta);
-  } else {
-    Beta = kPi * BetaDeg / 180;
-  }
+  const std::optional<double> degrees = Admitted<double>(
+      C::Edit10, [](double b) { return b >= 0 && b <= 50; }, msg::kBeta);
+  if (!degrees) return;
+  BetaDeg = *degrees;
+  Beta = kPi * BetaDeg / 180;
 }
 
 void ToothDesign::EnterHaS() {
-  if (Convert(C::Edit11, HaS) && (HaS <= 0 || HaS > 3)) Reject(C::Edit11, msg::kHaS);
+  Enter(
+      C::Edit11, HaS, [](double h) { return h > 0 && h <= 3; }, msg::kHaS);
 }
 
 void ToothDesign::EnterXStep() {
-  if (Convert(C::Edit12, XStep) && XStep < 0) Reject(C::Edit12, msg::kXStep);
+  Enter(
+      C::Edit12, XStep, [](double step) { return step >= 0; }, msg::kXStep);
 }
 
 void ToothDesign::EnterX1Min() {
-  if (Convert(C::Edit13, X1Min) && X1Min < -1.5) Reject(C::Edit13, msg::kX1Min);
+  Enter(
+      C::Edit13, X1Min, [](double x) { return x >= -1.5; }, msg::kX1Min);
 }
 
 void ToothDesign::EnterX1Max() {
-  if (Convert(C::Edit14, X1Max) && X1Max > 3) Reject(C::Edit14, msg::kX1Max);
+  Enter(
+      C::Edit14, X1Max, [](double x) { return x <= 3; }, msg::kX1Max);
 }
 
 void ToothDesign::EnterXSMin() {
-  if (Convert(C::Edit15, XSMin) && XSMin < -1.5) Reject(C::Edit15, msg::kXSMin);
+  Enter(
+      C::Edit15, XSMin, [](double x) { return x >= -1.5; }, msg::kXSMin);
 }
 
 void ToothDesign::EnterXSMax() {
-  if (Convert(C::Edit16, XSMax) && XSMax > 3) Reject(C::Edit16, msg::kXSMax);
+  Enter(
+      C::Edit16, XSMax, [](double x) { return x <= 3; }, msg::kXSMax);
 }
 
 void ToothDesign::EnterX2Min() {
-  if (Convert(C::Edit17, X2Min) && X2Min < -10) Reject(C::Edit17, msg::kX2Min);
+  Enter(
+      C::Edit17, X2Min, [](double x) { return x >= -10; }, msg::kX2Min);
 }
 
 void ToothDesign::EnterX2Max() {
-  if (Convert(C::Edit18, X2Max) && X2Max > 5) Reject(C::Edit18, msg::kX2Max);
+  Enter(
+      C::Edit18, X2Max, [](double x) { return x <= 5; }, msg::kX2Max);
 }
 
 // Indexed by the enumerator's value, so the entries must stay in the order Edit1 to Edit18.
